The selection setters of the view canvas repaint on every call, even when the closeup, mark, text sheet row, view comment or view name is already in the requested state. Setting the background style already in effect also repaints a drawn view. Setting what is already set should cause no repaint, while a new selection still repaints as it does today.

The rules for toggling the four display filters, and for editing and selecting closeups and marks, are also written out separately each time and can drift apart. Please state each rule once, with otherwise unchanged behaviour.

The five selection setters all end in an unconditional `view_canvas_redraw`. `view_canvas_set_selected_text_sheet_row`, for example, stores the row and redraws without looking at which row was selected before. Selection calls probably arrive in runs with the same value, because a pointer resting on or moving inside one item keeps giving the same answer. Each of those calls asks for a repaint that cannot show anything new as far as the selection is concerned.

A repaint is not free either. The canvas keeps a rendered picture for a drawn view, but the view summary and the text sheet are painted by their own painter functions, and those probably run in full on each expose. Selecting the same text sheet row again is therefore likely to be one of the more wasteful cases. I have not measured it, but the argument for skipping the repaint does not depend on a figure.

The second problem is repetition. Each of the four filter toggles asks its own `view_canvas_can_toggle_…` function, returns if the answer is no, flips one flag in `canvas->state` and redraws. Only the question and the flag differ. Closeup editing and mark editing mirror each other in the same way: leave summary mode, clear the filters that would hide the item, store the edited item, select its id and redraw. If I put the unchanged-value test into each setter by hand, I add one more rule to keep in step across near-identical bodies.

So I start with one small helper, `change_state`, which takes a pointer to a member of `ViewPainterState` and a new value. It returns early when the field already holds the value, and otherwise stores it and redraws. The fields involved are `int`, `gint32` and a `KvTextSheetRow` pointer, so a template over the field type covers them all, and plain `==` is the right comparison for each.

I considered putting the test inside `view_canvas_redraw` instead, but that function cannot know why it is called. The notifications about changed contents need a repaint precisely when the painter state is the same as before, so a general filter there would swallow them. The decision belongs where a value is replaced, because only that code has both the old value and the new one.

For the filters, `toggle_filter` receives the answer of the matching `view_canvas_can_toggle_…` function and the flag to flip. I keep those public functions as the source of the answer, since the menus use them for their sensitivity and both must agree. The negated flag always differs from the current one, so a permitted toggle still redraws every time. With `hide_closeups` at 0 it becomes 1, and with any non-zero value it becomes 0, as today.

For closeups and marks I describe a kind of item with four parts: the canvas field holding the edited item, the state field holding the selected id, a function that gives an item's id, and a function that clears the filters hiding it. The id needs a function because a closeup carries `item_id` itself, while a mark appearance reaches it through its `mark`. The filters need one because a closeup clears only `hide_closeups`, whereas a mark clears both `hide_all_marks` and `hide_unchanged_marks`.

A plainer alternative would be helpers that take the edited field, the selected field and the id as separate arguments. That leaves every caller free to pair a closeup's edited field with the mark's selected id, and the compiler would accept it because both ids are `gint32`. Keeping the parts together in `CLOSEUP_KIND` and `MARK_KIND` means the pairing is written once for start, stop and select.

Starting and stopping an edit keep their unconditional redraw. `start_editing` may leave summary mode and clear filters, so comparing only the selected id would miss real changes. Take a closeup with id 7 that is already selected when its edit starts while `hide_closeups` is 1: the id stays 7, yet the closeup has to appear. Stopping an edit changes the edited item as well as the selection, so it also redraws without a test. The order inside `start_editing` stays as it is now, with summary mode left first.

The fallback for id 0 needs care, because the comparison has to use the resolved id and not the argument. Suppose the closeup with id 7 is being edited, so `selected_closeup_id` is 7, and a caller passes 0. Today 0 is replaced by 7, 7 is stored over 7 and the canvas redraws. In `select_item` the fallback runs first, `change_state` compares 7 with 7 and returns, so the selection stays at 7 and no repaint is requested. Comparing the raw 0 with 7 would have missed this case.

With nothing edited, the visible behaviour is the same as before. If mark 3 is selected and a caller passes 5, both the present and the new lines store 5 and redraw once. A second call with 5 redraws again today and does nothing afterwards. Passing 0 then clears the selection and redraws, because 5 differs from 0.

The background style gets its own early return instead of `change_state`, because its redraw has a further condition: it happens only when `view_canvas_shows_view` is true. With style 1 in effect and a view drawn, setting 1 again redraws today and returns at once under the new lines. Setting 2 stores it and redraws only for a drawn view, as now. The menu code already compares the style before setting it, so this gives other callers the same protection.

One assumption has to be checked. Some code might change the model and then count on reselecting the same item to get a repaint. The `view_canvas_notify_…` functions and `view_canvas_tool_needs_redrawing` exist for those purposes, so such a caller would be using the wrong call, but I want to go through the selection callers before relying on that. No signature changes, so nothing else has to be adapted.

A test should pin down the number of redraw requests as well as the stored values. Each of the five selection setters should request one for a new value and none for a repeat, including id 0 while an item is edited. The background style should do the same while a view is drawn. Each permitted toggle should flip its flag and redraw, and each refused one should leave the flag alone. Starting an edit on an already selected but hidden item should clear the filters and redraw.

@@ -55,6 +55,107 @@
 {
     if (out)
         *out = T{};
+}
+
+// Stores a value in the painter state and redraws the canvas. A value the state already holds is
+// left alone without a redraw, so callers may set the same one again and again.
+template <typename T>
+void change_state(ViewCanvas* canvas, T ViewPainterState::*field, T value)
+{
+    if (canvas->state.*field == value)
+        return;
+    canvas->state.*field = value;
+    view_canvas_redraw(canvas);
+}
+
+// Flips a display filter, unless it cannot be toggled at the moment.
+void toggle_filter(ViewCanvas* canvas, int can_toggle, int ViewPainterState::*filter)
+{
+    if (!can_toggle)
+        return;
+    change_state<int>(canvas, filter, !(canvas->state.*filter));
+}
+
+// What editing and selecting need to know about one kind of item, closeups or marks.
+template <typename Item>
+struct ItemKind {
+    // The canvas field that holds the edited item, null for none.
+    Item* ViewCanvas::*edited;
+    // The painter state field that holds the selected item's id, 0 for none.
+    gint32 ViewPainterState::*selected_id;
+    gint32 (*item_id)(const Item* item);
+    // Clears the display filters that could keep an edited item from being drawn.
+    void (*unhide)(ViewPainterState* state);
+};
+
+gint32 closeup_item_id(const KvCloseup* closeup)
+{
+    return closeup->item_id;
+}
+
+void unhide_closeups(ViewPainterState* state)
+{
+    state->hide_closeups = 0;
+}
+
+gint32 mark_item_id(const KvMarkAppearance* mark_appearance)
+{
+    // The id belongs to the mark behind the appearance.
+    return mark_appearance->mark->item_id;
+}
+
+void unhide_marks(ViewPainterState* state)
+{
+    // Either flag alone could hide the edited mark.
+    state->hide_all_marks = 0;
+    state->hide_unchanged_marks = 0;
+}
+
+constexpr ItemKind<KvCloseup> CLOSEUP_KIND = {
+    &ViewCanvas::edited_closeup,
+    &ViewPainterState::selected_closeup_id,
+    closeup_item_id,
+    unhide_closeups,
+};
+
+constexpr ItemKind<KvMarkAppearance> MARK_KIND = {
+    &ViewCanvas::edited_mark_appearance,
+    &ViewPainterState::selected_mark_id,
+    mark_item_id,
+    unhide_marks,
+};
+
+template <typename Item>
+void start_editing(ViewCanvas* canvas, const ItemKind<Item>& kind, Item* item)
+{
+    // Editing needs the view drawn with the item on it, so summary mode is left and the item's
+    // kind is unhidden; the edited item also becomes the selected one.
+    leave_summary_mode(canvas);
+    kind.unhide(&canvas->state);
+    canvas->*kind.edited = item;
+    canvas->state.*kind.selected_id = kind.item_id(item);
+    // Always redrawn: the item may have been selected before, but hidden.
+    view_canvas_redraw(canvas);
+}
+
+template <typename Item>
+void stop_editing(ViewCanvas* canvas, const ItemKind<Item>& kind)
+{
+    // Stopping the edit clears the selection too.
+    canvas->*kind.edited = nullptr;
+    canvas->state.*kind.selected_id = 0;
+    view_canvas_redraw(canvas);
+}
+
+template <typename Item>
+void select_item(ViewCanvas* canvas, const ItemKind<Item>& kind, gint32 id)
+{
+    // Selecting 0 while an item of the kind is being edited falls back to the edited one, so it
+    // stays selected.
+    const Item* edited = canvas->*kind.edited;
+    if (id == 0 && edited)
+        id = kind.item_id(edited);
+    change_state(canvas, kind.selected_id, id);
 }
 
 void redraw_text_page(ViewCanvas* canvas)
@@ -105,10 +206,8 @@
 
 void view_canvas_toggle_show_erased_marks_mode(ViewCanvas* canvas)
 {
-    if (!view_canvas_can_toggle_show_erased_marks_mode(canvas))
-        return;
-    canvas->state.show_erased_marks = !canvas->state.show_erased_marks;
-    view_canvas_redraw(canvas);
+    toggle_filter(canvas, view_canvas_can_toggle_show_erased_marks_mode(canvas),
+                  &ViewPainterState::show_erased_marks);
 }
 
 int view_canvas_is_hide_unchanged_marks_mode_active(ViewCanvas* canvas)
@@ -125,10 +224,8 @@
 
 void view_canvas_toggle_hide_unchanged_marks_mode(ViewCanvas* canvas)
 {
-    if (!view_canvas_can_toggle_hide_unchanged_marks_mode(canvas))
-        return;
-    canvas->state.hide_unchanged_marks = !canvas->state.hide_unchanged_marks;
-    view_canvas_redraw(canvas);
+    toggle_filter(canvas, view_canvas_can_toggle_hide_unchanged_marks_mode(canvas),
+                  &ViewPainterState::hide_unchanged_marks);
 }
 
 int view_canvas_is_hide_all_marks_mode_active(ViewCanvas* canvas)
@@ -143,10 +240,8 @@
 
 void view_canvas_toggle_hide_all_marks_mode(ViewCanvas* canvas)
 {
-    if (!view_canvas_can_toggle_hide_all_marks_mode(canvas))
-        return;
-    canvas->state.hide_all_marks = !canvas->state.hide_all_marks;
-    view_canvas_redraw(canvas);
+    toggle_filter(canvas, view_canvas_can_toggle_hide_all_marks_mode(canvas),
+                  &ViewPainterState::hide_all_marks);
 }
 
 int view_canvas_is_hide_closeups_mode_active(ViewCanvas* canvas)
@@ -161,10 +256,8 @@
 
 void view_canvas_toggle_hide_closeups_mode(ViewCanvas* canvas)
 {
-    if (!view_canvas_can_toggle_hide_closeups_mode(canvas))
-        return;
-    canvas->state.hide_closeups = !canvas->state.hide_closeups;
-    view_canvas_redraw(canvas);
+    toggle_filter(canvas, view_canvas_can_toggle_hide_closeups_mode(canvas),
+                  &ViewPainterState::hide_closeups);
 }
 
 int view_canvas_get_background_style(ViewCanvas* canvas)
@@ -174,6 +267,9 @@
 
 void view_canvas_set_background_style(ViewCanvas* canvas, int style)
 {
+    // The style already in effect needs no repainting.
+    if (canvas->state.background_style == style)
+        return;
     canvas->state.background_style = style;
     // Only a drawn view needs repainting for a new background; the style is stored either way.
     if (view_canvas_shows_view(canvas))
@@ -182,13 +278,7 @@
 
 void view_canvas_start_editing_closeup(ViewCanvas* canvas, KvCloseup* closeup)
 {
-    // Editing needs the view drawn, so summary mode is left and closeups are unhidden; the edited
-    // closeup also becomes the selected one.
-    leave_summary_mode(canvas);
-    canvas->state.hide_closeups = 0;
-    canvas->edited_closeup = closeup;
-    canvas->state.selected_closeup_id = closeup->item_id;
-    view_canvas_redraw(canvas);
+    start_editing(canvas, CLOSEUP_KIND, closeup);
 }
 
 KvCloseup* view_canvas_get_edited_closeup(ViewCanvas* canvas)
@@ -198,22 +288,12 @@
 
 void view_canvas_stop_editing_closeup(ViewCanvas* canvas)
 {
-    canvas->edited_closeup = nullptr;
-    // Stopping the edit clears the selection too, 0 standing for none.
-    canvas->state.selected_closeup_id = 0;
-    view_canvas_redraw(canvas);
+    stop_editing(canvas, CLOSEUP_KIND);
 }
 
 void view_canvas_start_editing_mark(ViewCanvas* canvas, KvMarkAppearance* mark_appearance)
 {
-    leave_summary_mode(canvas);
-    // Both mark-hiding flags are cleared so the edited mark is drawn; its selection id comes from
-    // the mark behind the appearance.
-    canvas->state.hide_all_marks = 0;
-    canvas->state.hide_unchanged_marks = 0;
-    canvas->edited_mark_appearance = mark_appearance;
-    canvas->state.selected_mark_id = mark_appearance->mark->item_id;
-    view_canvas_redraw(canvas);
+    start_editing(canvas, MARK_KIND, mark_appearance);
 }
 
 KvMarkAppearance* view_canvas_get_edited_mark_appearance(ViewCanvas* canvas)
@@ -223,9 +303,7 @@
 
 void view_canvas_stop_editing_mark(ViewCanvas* canvas)
 {
-    canvas->edited_mark_appearance = nullptr;
-    canvas->state.selected_mark_id = 0;
-    view_canvas_redraw(canvas);
+    stop_editing(canvas, MARK_KIND);
 }
 
 int view_canvas_is_editing_anything(ViewCanvas* canvas)
@@ -245,39 +323,27 @@
 
 void view_canvas_set_selected_closeup_id(ViewCanvas* canvas, gint32 id)
 {
-    // Selecting 0 while a closeup is being edited falls back to the edited one, so it stays
-    // selected.
-    if (id == 0 && canvas->edited_closeup)
-        id = canvas->edited_closeup->item_id;
-    canvas->state.selected_closeup_id = id;
-    view_canvas_redraw(canvas);
+    select_item(canvas, CLOSEUP_KIND, id);
 }
 
 void view_canvas_set_selected_mark_id(ViewCanvas* canvas, gint32 id)
 {
-    // As for closeups: an edited mark stays selected when 0 is asked for.
-    if (id == 0 && canvas->edited_mark_appearance)
-        id = canvas->edited_mark_appearance->mark->item_id;
-    canvas->state.selected_mark_id = id;
-    view_canvas_redraw(canvas);
+    select_item(canvas, MARK_KIND, id);
 }
 
 void view_canvas_set_selected_text_sheet_row(ViewCanvas* canvas, KvTextSheetRow* row)
 {
-    canvas->state.selected_text_sheet_row = row;
-    view_canvas_redraw(canvas);
+    change_state(canvas, &ViewPainterState::selected_text_sheet_row, row);
 }
 
 void view_canvas_set_view_comment_selected(ViewCanvas* canvas, int selected)
 {
-    canvas->state.view_comment_selected = selected;
-    view_canvas_redraw(canvas);
+    change_state(canvas, &ViewPainterState::view_comment_selected, selected);
 }
 
 void view_canvas_set_view_name_selected(ViewCanvas* canvas, int selected)
 {
-    canvas->state.view_name_selected = selected;
-    view_canvas_redraw(canvas);
+    change_state(canvas, &ViewPainterState::view_name_selected, selected);
 }
 
 int view_canvas_pick_in_edited_mark(ViewCanvas* canvas, double x, double y, double view_x, double view_y,
